In the ping tests, the scripted echo replies are built from the pinger's own request, but they keep that request's ICMP checksum after other header fields have changed. The result is a message no real host would send, and the deliberately wrong replies differ from a valid one in more than the field under test. Scripted replies should carry a correct checksum, and a test should pin this.

EchoPeer::replyTo takes the request by value, writes type into byte 0, writes the shifted identifier and sequence back into bytes 4 to 7, and returns the result. Bytes 2 and 3 hold the ICMP checksum, and nothing there updates them. The checksum covers the whole message, so once the type changes from 8 to 0 the value copied from the request is wrong. The scripted peer therefore answers with a corrupt message even when the case wants a perfectly good reply.

This matters most for replies that are meant to be rejected. A case that shifts only the identifier wants to show that the identifier alone disqualifies the reply, but today its checksum is wrong as well. The pinger probably ignores the checksum at present, since dtecho::isReplyTo is described only in terms of the identifier and sequence. If it ever verified the checksum, the good reply would be dropped, and the wrong ones would be refused for a reason the test does not intend.

Take a request with identifier 0x4242, sequence 7 and payload "ping". Its correct checksum is 0xD6E5. The plain reply of type 0 should carry 0xDEE5, but the present code leaves 0xD6E5, and a checksum taken over that whole reply gives 0x0800 instead of 0. With the checksum recomputed, the reply carries 0xDEE5 and the sum over it is 0. With idDelta 1 the right value is 0xDEE4, and today that reply also keeps 0xD6E5. A type of 8 with no deltas is the request itself, so its checksum is the same before and after.

I recompute the checksum at the end of replyTo, after the last field is written and with bytes 2 and 3 zeroed first, because the checksum is defined over a message whose checksum field is zero. Doing it there corrects the replies without any caller having to ask for it. Patching the old value by the difference of each field would be shorter to run but harder to read, and it would carry over any error in the request. Rebuilding the message with dtecho::echoRequest does not suit either, because that function builds requests, not replies of type 0. The helper is separate from the program's own checksum code, so the two can be checked against each other. It pads an odd last byte as the high half of a word, and it follows the ICMP rule for IPv4 only, since ICMPv6 also sums a pseudo-header.

The new test builds a request with dtecho::echoRequest, which is documented to fill in the checksum, and first checks that the helper finds it sound. It then makes the plain reply and three variants that differ in type, identifier or sequence. Each must sum to 0, and isReplyTo must accept the plain reply alone. That pins both halves of the purpose: the messages are well formed, and the rejected ones are rejected for the field that was changed.

@@ -70,7 +70,19 @@
     // The result is dropped on purpose; the "!" keeps an unused-result warning quiet.
     void send(const QByteArray& message) const { (void)!::send(fd, message.constData(), size_t(message.size()), 0); }
 
-    // The reply to a request, with fields changed as a case asks.
+    // The Internet checksum of an ICMP message: 0 when the message already carries the right one.
+    static quint16 checksum(const QByteArray& message)
+    {
+        quint32 sum = 0;
+        // Big-endian 16-bit words; an odd last byte counts as the high half of a word.
+        for (qsizetype i = 0; i < message.size(); ++i)
+            sum += quint32(quint8(message[i])) << (i % 2 ? 0 : 8);
+        while (sum >> 16)
+            sum = (sum & 0xffff) + (sum >> 16);
+        return quint16(~sum);
+    }
+
+    // The reply to a request, with fields changed as a case asks and the checksum made to match.
     static QByteArray replyTo(QByteArray request, int type = 0, int idDelta = 0, int seqDelta = 0)
     {
         request[0] = char(type);
@@ -84,6 +96,12 @@
         request[5] = char(id);
         request[6] = char(seq >> 8);
         request[7] = char(seq);
+        // The checksum (bytes 2-3) is taken with its own field zeroed.
+        request[2] = 0;
+        request[3] = 0;
+        const quint16 sum = checksum(request);
+        request[2] = char(sum >> 8);
+        request[3] = char(sum);
         return request;
     }
 };
@@ -520,6 +538,24 @@
                  {"garbage", {0}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(dtecho::groupRangeAdmits(c.range, c.groups), c.admitted) << c.range.constData();
+}
+
+// A scripted reply is a message a real host could send, so a stranger is refused for the field its
+// case changed and not for a stale checksum.
+TEST(EchoPeerTest, ScriptedRepliesCarryAMatchingChecksum)
+{
+    const QByteArray request = dtecho::echoRequest(false, 0x4242, 7, "ping");
+    ASSERT_GE(request.size(), 8);
+    ASSERT_EQ(EchoPeer::checksum(request), 0) << "the request itself must be sound";
+    const struct {
+        int type, idDelta, seqDelta;
+        bool counts;
+    } cases[] = {{0, 0, 0, true}, {8, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false}};
+    for (const auto& c : cases) {
+        const QByteArray reply = EchoPeer::replyTo(request, c.type, c.idDelta, c.seqDelta);
+        EXPECT_EQ(EchoPeer::checksum(reply), 0) << reply.toHex().constData();
+        EXPECT_EQ(dtecho::isReplyTo(reply, false, 0x4242, 7), c.counts) << reply.toHex().constData();
+    }
 }
 
 // ---- real ICMP ----
